The file tests look closely at what an export writes, but hardly at what an import does when the file is wrong. Untested cases are an SDK text with a bad item, a missing file or one in the other format, and the effect of an import on the player's history. For CSV, the lower end of the number range, a number that is too large and an index outside the grid are missing too. Please cover these cases against the documented behaviour of the importers, so that a change in how bad files are handled is noticed.

The tests for bad CSV input are few. `ABadLineOfCSVEndsTheLoad` covers a line with too few items, where the grid keeps what was loaded before, and an item `+-5` that raises `TypeMismatchError`. The contract of `Fields::SetTextCSV` names two more failures: `std::overflow_error` for a number that does not fit 32 bits, and `std::out_of_range` for an index outside 1 to 81. Neither is pinned in that test, so a parser that wrapped a large number around, or quietly skipped index 82, would still pass it.

The accepted side of the range is also only half covered. The CSV test before it loads 2147483647 and gets it back, but the smallest value in that check is -3. I add -2147483648 in field 81, because that one line touches both the lowest 32-bit number and the last index. It also sits well beside the new failures: 2147483648 and index 82 are each one step beyond an accepted limit, and index 0 is one step below the first field.

For SDK, the header promises the same kind of behaviour: a bad item throws, and what was loaded before it stays. Values other than 0 are locked on the way in. The difficulty is writing a bad SDK file by hand. The documentation speaks of a line of values for each row but does not name the separator, and a text with the wrong number of rows is ignored instead of raising an error. If a handwritten text got one of these details wrong, the import would leave the grid alone and the test would fail for a reason unrelated to the bad item.

So I let the program write the file and then spoil one item. A small helper in the fixture, `Altered`, reads an exported file, replaces the first occurrence of a value with another item, writes the result to a second file and returns its path. For this, `FilesTest` has to become a class derived from `GameFixture` instead of an alias for it. The tests that already use the name keep the same fixture members. The helper passes `Replace` to `WriteTextFile`, because one test calls it twice and the second call overwrites the first result.

The helper needs no separate check that the value was found. If `find` fails, `std::string::replace` receives a position past the end and throws `std::out_of_range`. The tests that use the helper expect `TypeMismatchError` or `std::overflow_error`, so a missing value shows up as a wrong exception and cannot pass unnoticed. Replacing only the first occurrence is enough as long as the chosen digit is unique in the text, which is why the grids in these tests use distinct digits.

Take a grid with 3, 5 and 7 in fields 1 to 3, all unlocked, and export it as SDK. With the 5 replaced by `x`, the import throws `TypeMismatchError`. Field 1 is already loaded and locked, field 2 is clear, and field 3 is never reached, so `Grid()` gives `1;3;1`. With 2147483648 in the same place the exception is `std::overflow_error` and the grid is again `1;3;1`. This single expectation pins the order of loading, the lock on imported values and the stop at the first bad item. The existing CSV check follows the same pattern: `5;3;1|7;4|9;9;0` leaves `5;3;1|7;4;0`.

A file in the wrong format is a different matter, and here the two importers deliberately disagree. An SDK text with another first line, or with a wrong number of rows, leaves the grid unchanged, while a CSV text with another first line leaves the grid empty. A file that cannot be read counts as empty text, so it follows the same rule in each format. I pin both sides in one test, because someone who tries to unify the importers should see the difference at once.

In that test, a grid holding only `1;5;0` survives `FileImportSDK` of a missing file, of the folder itself, of the CSV export and of a file that has only the SDK heading. `FileImportCSV` of a missing file, the folder or the SDK export leaves 81 empty fields. I check the CSV side with `grid.FreeCount()`, since it counts empty fields directly and states the size of the whole grid. The CSV loop loads the grid again before each file, because otherwise the second file would meet a grid that is already empty and would prove nothing.

The last gap is the player. `FileImportSDK` is documented not to touch it, while `FileImportCSV` drops the history and switches tracing off, but only after the load has succeeded. The test enters a 5 through `play` with tracing on, imports the SDK export and expects one entry in the history. It then imports a spoiled CSV, expects `TypeMismatchError` with tracing still on, and finally imports the good CSV and expects tracing to be off. The order matters, because the successful CSV import has to come last.

I considered calling `grid.SetTextSDK` and `grid.SetTextCSV` directly, which would need no files. That would miss the two promises that belong to the importers themselves: how an unreadable file is treated, and what happens to the history. Going through `game` covers the text formats as well. The expectations come from the headers, so none of this needs a change in the program. The only new include is `<stdexcept>`, because the file now names standard exception types itself.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace tessarin {
@@ -13,7 +14,18 @@
 // An argument of WriteTextFile.
 constexpr bool Replace = true;
 
-using FilesTest = GameFixture;
+class FilesTest : public GameFixture {
+protected:
+    /// Writes the text of an exported file to a second one, with `item` in place of the first
+    /// `value`. Returns the path of the second file. Throws std::out_of_range without such a value.
+    std::string Altered(const std::string& exported, const std::string& value,
+                        const std::string& item) {
+        std::string text = ReadTextFile(exported);
+        text.replace(text.find(value), value.size(), item);
+        EXPECT_EQ(WriteTextFile(folder + "altered", text, "", Replace), "");
+        return folder + "altered";
+    }
+};
 
 TEST_F(FilesTest, ALineOfCSVHasIndexValueAndLock) {
     Load("5;3;1|7;4;2|8;1;1;x|| 9 ;  +9 ; 0");
@@ -21,12 +33,19 @@
     EXPECT_EQ(At(1).TextCSV(/*WithEmpty=*/true), "1;0;0");
     Load("5;2147483647;-1|1;-3;1||");
     EXPECT_EQ(Grid(), "1;-3;1|5;2147483647;0");
+    // The last field and the lowest number.
+    Load("81;-2147483648;0");
+    EXPECT_EQ(Grid(), "81;-2147483648;0");
 }
 
 TEST_F(FilesTest, ABadLineOfCSVEndsTheLoad) {
     TELLS(Load("5;3;1|7;4|9;9;0"), "Init 0 ! too few items in \"7;4\"");
     EXPECT_EQ(Grid(), "5;3;1|7;4;0");
     EXPECT_THROW(Load("5;+-5;0"), TypeMismatchError);
+    EXPECT_THROW(Load("5;2147483648;0"), std::overflow_error);
+    EXPECT_THROW(Load("0;1;0"), std::out_of_range);
+    EXPECT_THROW(Load("4;2;0|82;1;0"), std::out_of_range);
+    EXPECT_EQ(Grid(), "4;2;0");
 }
 
 TEST_F(FilesTest, AnExportNeverReplacesAFile) {
@@ -55,6 +74,16 @@
     EXPECT_EQ(Read("grid"), "Index;Value;Locked|1;5;0");
 }
 
+TEST_F(FilesTest, ABadItemOfSDKEndsTheLoad) {
+    Load("1;3;0|2;5;0|3;7;0");
+    const std::string kept = folder + "kept.sdk";
+    game.FileExportSDK(kept);
+    EXPECT_THROW(game.FileImportSDK(Altered(kept, "5", "x")), TypeMismatchError);
+    EXPECT_EQ(Grid(), "1;3;1");
+    EXPECT_THROW(game.FileImportSDK(Altered(kept, "5", "2147483648")), std::overflow_error);
+    EXPECT_EQ(Grid(), "1;3;1");
+}
+
 TEST_F(FilesTest, AnExportWithoutNameLiesBesideTheProgram) {
     At(1).SetValue(5);
     game.FileExportCSV();
@@ -65,6 +94,39 @@
     game.FileImportSDK(folder + "Tessarin-20230102-030405.sdk");
     EXPECT_EQ(Grid(), "1;5;1");
     EXPECT_EQ(Read("named"), Read("Tessarin-20230102-030405.sdk"));
+}
+
+TEST_F(FilesTest, AWrongFileEmptiesTheGridOnlyAsCSV) {
+    Load("1;5;0");
+    game.FileExportSDK(folder + "kept.sdk");
+    game.FileExportCSV(folder + "kept.csv");
+    const std::string heading = Write("heading", "\"Sudoku\"");
+    for (const std::string& wrong : {folder + "none", folder, folder + "kept.csv", heading}) {
+        game.FileImportSDK(wrong);
+        EXPECT_EQ(Grid(), "1;5;0") << wrong;
+    }
+    for (const std::string& wrong : {folder + "none", folder, folder + "kept.sdk"}) {
+        Load("1;5;0");
+        game.FileImportCSV(wrong);
+        EXPECT_EQ(grid.FreeCount(), 81) << wrong;
+    }
+}
+
+TEST_F(FilesTest, OnlyAnImportOfCSVDropsTheHistory) {
+    grid.SetIndex(1);
+    play.SetTracing(true);
+    play.SetValue(5);
+    const std::string kept = folder + "kept.csv";
+    game.FileExportCSV(kept);
+    game.FileExportSDK(folder + "kept.sdk");
+    game.FileImportSDK(folder + "kept.sdk");
+    ASSERT_TRUE(play.Tracing());
+    EXPECT_EQ(play.History->Count(), 1);
+    // Nor does one that fails.
+    EXPECT_THROW(game.FileImportCSV(Altered(kept, "5", "x")), TypeMismatchError);
+    EXPECT_TRUE(play.Tracing());
+    game.FileImportCSV(kept);
+    EXPECT_FALSE(play.Tracing());
 }
 
 TEST_F(FilesTest, TheFirstBytesTellTheCharset) {
